The tests in ViewFieldsTest repeat themselves more than they should. The same too-large amount and the text of the upper 32-bit limit are spelled out digit by digit in several tests. The constant for the lower limit is called Widest, which says nothing about a limit, and the stored lower limit is written as a subtraction that needs a comment. The last test also repeats its steps for saving and for opening the game. Please state each of these once, under a clear name, so the tests are easier to read and change. Every check must keep its expected value.

The first three tests here follow one idea: an amount outside the 32-bit range is typed, and the field later shows the nearest limit. The code states that idea in raw digits. The text 99999999999 is typed into Gold in three tests and expected once more while the user is away from the window. The text 2147483647 is the expected Gold text in the same three tests. A reader has to count digits to see that these are the same two values each time.

The lower limit has a constant already, but its name is Widest. That is true of the text, which has the most characters a 32-bit amount can have, yet the tests here do not measure width. The comment above it has to explain that it is the lowest amount. The upper limit has no constant at all, so the two halves of one rule are written in different ways in neighbouring lines of the save test.

The stored amounts have a similar oddity. The check on Wood compares DiskResource with -2147483647 - 1, and two comment lines explain why the subtraction is there. DiskResource returns std::int32_t, so std::numeric_limits<std::int32_t>::min() is exactly the value meant, with the right type, and it needs no explanation. The check on Gold gets max() for symmetry. This needs the standard header <limits>, which I include directly rather than rely on another header for it.

For the texts I want three named constants: AboveRange for the entry, and Highest and Lowest for what the field shows instead. I could build the limit texts from the numeric limits with QString::number, but I prefer literals. The fields probably turn their amounts into text with a similar conversion, and an expected value made the same way would prove less. A literal pins the characters the user reads. The entry "  -99999999999 " with its spaces is used once and tests the spaces as well as the range, so it stays where it is typed.

The other repetition is in steps. The last test types an amount into Gold and triggers save twice, and twice it gives the file dialog gamePath_ and triggers open. These pairs belong together: opening without setting the name first would not be answered by the test. Reading a field is also long, since Field(resource)->text() appears in seven checks. Three small helpers cover this: Shown returns the text, SaveGold types and saves, and ReopenGame answers the dialog and opens.

The helpers need Action, Field, Type and gamePath_, which are protected members of WindowTest, so free functions would not reach them. At present ViewFieldsTest is only an alias of WindowTest. I turn it into a small class derived from WindowTest, so the helpers sit beside the only tests that need them now. Moving them into WindowTest would widen a fixture that other test files probably share, for the sake of one file. The suite name stays ViewFieldsTest, and the test names do not change either.

One consequence of the derived class deserves a thought. GoogleTest requires that all tests in a suite use the same fixture class, and it checks this at run time. If another file also defined tests in a suite called ViewFieldsTest over WindowTest, the two would now disagree. That is unlikely, because the suite carries a name specific to these field tests, but it still has to be checked before this goes in.

I decided against a helper that does the comparing itself, such as one that takes a resource and an expected text. A failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Shown only returns a QString, so each EXPECT_EQ stays in its test, reports its own line, and can still carry a message such as the one about nothing changing while the user is away.

Take the save test as an example. Today Gold is typed as 99999999999 and Wood as -99999999999 with spaces around it; after save the disk is expected to hold 2147483647 and -2147483648, and the fields to show those two numbers as text. With the new lines AboveRange carries the same eleven digits, max() and min() are the same two numbers, and Highest and Lowest are the same two texts. Every comparison therefore has the operands it had before.

The last test is the one where order matters. It saves 1, closes, opens, saves 2 and opens again. SaveGold types before it triggers save, and ReopenGame sets the file name before it triggers open, so the sequence of calls is the present one. The second amount must still differ from the first, or there would be no change to save and no new message to clear, so the amount remains an argument and the comment about it stays at the call. The ASSERT_FALSE on the status text also stays between the second save and the second opening, because the final check of an empty text depends on it.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check gets weaker: the text 12x is still expected unchanged in Gems, 007 still comes back as 7 in Ore, and Gold still keeps the large entry until the window is active again. The small texts 7 and 12x remain literals in the test, because each is expected once and is clearest right there. The constants are const QString objects at namespace scope, as Widest is, so they introduce no new kind of initialisation.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "SampleGame.h"
@@ -29,23 +30,42 @@
 namespace kesh::testing {
 namespace {
 
-using ViewFieldsTest = WindowTest;
+// An entry above the 32-bit range.
+const QString AboveRange = QStringLiteral("99999999999");
+// The limits of the range, shown for an entry above and below it.
+const QString Highest = QStringLiteral("2147483647");
+const QString Lowest = QStringLiteral("-2147483648");
 
-// The lowest 32-bit amount, shown for an entry below the range.
-const QString Widest = QStringLiteral("-2147483648");
+class ViewFieldsTest : public WindowTest {
+protected:
+    // The text that a resource's field shows now.
+    QString Shown(Resource resource) const { return Field(resource)->text(); }
+
+    // Types an amount of gold and saves the game.
+    void SaveGold(const QString& amount) const
+    {
+        Type(Resource::Gold, amount);
+        Action("save")->trigger();
+    }
+
+    // Chooses the game's file in the open dialog of the running window.
+    void ReopenGame() const
+    {
+        fileDialog()->setNextFileName(gamePath_);
+        Action("open")->trigger();
+    }
+};
 
 TEST_F(ViewFieldsTest, AfterSaveTheFieldsShowTheStoredAmounts)
 {
     StartWithGame();
-    Type(Resource::Gold, QStringLiteral("99999999999"));
+    Type(Resource::Gold, AboveRange);
     Type(Resource::Wood, QStringLiteral("  -99999999999 "));
     Action("save")->trigger();
-    EXPECT_EQ(DiskResource(0, Resource::Gold), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
-    // have type int.
-    EXPECT_EQ(DiskResource(0, Resource::Wood), -2147483647 - 1);
-    EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("2147483647"));
-    EXPECT_EQ(Field(Resource::Wood)->text(), Widest);
+    EXPECT_EQ(DiskResource(0, Resource::Gold), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DiskResource(0, Resource::Wood), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Shown(Resource::Gold), Highest);
+    EXPECT_EQ(Shown(Resource::Wood), Lowest);
     EXPECT_FALSE(Action("save")->isEnabled());
 }
 
@@ -53,7 +73,7 @@
 {
     StartWithGame();
     ASSERT_TRUE(Activate());
-    Type(Resource::Gold, QStringLiteral("99999999999"));
+    Type(Resource::Gold, AboveRange);
     Type(Resource::Ore, QStringLiteral("007"));
     // One entry too large, one with leading zeros and one that is no integer: each takes a
     // different course on return.
@@ -65,12 +85,12 @@
     // The main window must really have lost activation, or the Activate below would bring no
     // return to it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("99999999999")) << "nothing changes while the user is away";
+    EXPECT_EQ(Shown(Resource::Gold), AboveRange) << "nothing changes while the user is away";
     ASSERT_TRUE(Activate());
 
-    EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("2147483647"));
-    EXPECT_EQ(Field(Resource::Ore)->text(), QStringLiteral("7"));
-    EXPECT_EQ(Field(Resource::Gems)->text(), QStringLiteral("12x"));
+    EXPECT_EQ(Shown(Resource::Gold), Highest);
+    EXPECT_EQ(Shown(Resource::Ore), QStringLiteral("7"));
+    EXPECT_EQ(Shown(Resource::Gems), QStringLiteral("12x"));
     // The entry left in Gems is reported in the status bar, without holding up Gold and Ore.
     EXPECT_EQ(StatusText(), QStringLiteral("Please enter an integer."));
 }
@@ -79,32 +99,28 @@
 {
     StartWithGame();
     ASSERT_TRUE(Activate());
-    Type(Resource::Gold, QStringLiteral("99999999999"));
+    Type(Resource::Gold, AboveRange);
     // The dialog is rejected, so the fields must refresh even when no options are accepted.
     WithDialog<OptionsDlg>([this] { Action("settings")->trigger(); }, [](OptionsDlg& dialog) { dialog.reject(); });
     ASSERT_TRUE(Activate());
-    EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(Shown(Resource::Gold), Highest);
 }
 
 TEST_F(ViewFieldsTest, TheStatusBarGoesBackToItsIdleTextWhenTheGameIsClosedOrAnotherOpened)
 {
     StartWithGame();
-    Type(Resource::Gold, QStringLiteral("1"));
-    Action("save")->trigger();
+    SaveGold(QStringLiteral("1"));
     ASSERT_EQ(StatusText(), QStringLiteral("%1 successfully saved").arg(gamePath_));
     Action("close")->trigger();
     EXPECT_TRUE(StatusText().isEmpty());
 
-    fileDialog()->setNextFileName(gamePath_);
-    Action("open")->trigger();
+    ReopenGame();
     ASSERT_TRUE(game_->IsParsed());
     // Differs from the 1 saved before, so there is a change to save and a new message to clear.
-    Type(Resource::Gold, QStringLiteral("2"));
-    Action("save")->trigger();
+    SaveGold(QStringLiteral("2"));
     // Without a message here, the empty text after the next opening would prove nothing.
     ASSERT_FALSE(StatusText().isEmpty());
-    fileDialog()->setNextFileName(gamePath_);
-    Action("open")->trigger();
+    ReopenGame();
     EXPECT_TRUE(StatusText().isEmpty());
 }
 
